The handshake tests compare refusal texts, but the first ordering test and the read error test ignore the refusal kind, which callers use to tell refusals apart. Accepted lines in the two table tests are checked for an empty refusal only, so a wrong byte count or target would pass there. Missing or null fields, unknown keys, keys in other letter case and escaped values have no cases of their own. Please pin the kind of those refusals, and what accepted lines hand on, including when a second line or a read error follows. The program's behaviour stays as it is.

A `Handshake` carries more than its `refusal` text. It also has `kind`, which classifies the refusal, `consumed`, which says where the target's bytes begin, and `request`, which holds the decoded fields. The relay probably acts on all of them after the handshake. If a test only looks at the text, a wrong value in the other members goes unnoticed.

The table in `RefusalsComeInTheirOrder` shows the gap most clearly. Each row holds `received` and `refusal`, and the loop compares the text or its prefix and nothing else. The refusals for a missing client key, for an undecodable line and for a line that is too long therefore pass whatever `kind` says. The read error test has the same gap, because it takes `.refusal` straight from the result and drops the rest.

The table in `KeysAndTargetsNoReceiptCouldCarryAreRefused` already compares `kind` when a refusal is expected. An accepted row there, such as the key at its bound, only has to produce an empty refusal. A target cut short would still pass, although accepting a value at its bound only means something if the whole value gets through.

I add a `kind` column to the first table and fill it from `HandshakeRefusal`. The header describes `BadHandshake` as a line that could not be read or decoded, so that value fits the end of input row, the blank line, the trailing second object, the numeric version and the overlong line. The three remaining refusals get `UnsupportedVersion`, `ClientKeyRequired` and `BadTarget`.

Another way would be to pass each text to `refusalKind` and compare the results. That would tie one piece of production code to another, and a mistake shared by both would stay hidden. Writing the expected kind in the row keeps the expectation independent, and it is what the second table already does.

For accepted rows I leave `kind` uncompared. The header says that `kind` belongs to the refusal when there is one, so its value on success is not something callers should rely on. The rows still hold `K{}`, which is the value the aggregate would give an omitted member anyway, and the loop looks at `consumed` for them instead.

The padded row makes that `consumed` check useful. It puts spaces in front of a small record until the line is exactly 65536 bytes long with its line feed. Today the row only proves that `refusal` is empty, so a `consumed` that counted just the record behind the spaces would pass. With the new check `consumed` has to be 65536, the size of `received`. Otherwise part of the handshake would be forwarded to the target as if it were request data.

In the second table I keep the received line in a local string, so that accepted rows can compare `consumed` with its size and `request.target` with `c.target`. The accepted targets contain no JSON escapes, so the comparison is direct. The keys are different: one accepted key is written as `k\u00a0` in JSON and decodes to other bytes. I leave keys out of this loop and pin a decoded key in a test of its own, which avoids decoding inside the test.

Missing fields deserve their own table, because the codec leaves a zero value for a key that is absent or null. For the line `{}` the version is then empty, and I expect "unsupported protocol version" with `UnsupportedVersion`. The present tables have no row for that input, so they say nothing about it. A record with only a valid version has to give "client public key is required", since the presence of a key is checked before the host:port form. I also add a target without a host and one without a port, because the target rule needs both parts to be non-blank.

On the accepting side, the codec's rules matter to clients that do not write exactly the same record. Unknown keys are skipped, key names match regardless of ASCII letter case, and white space around the value is allowed. I cover each of these, plus another field order and escaped values. For the escaped record, `\u0061:1` has to arrive as `a:1`, and the key has to end in the two bytes `c2 a0`. Comparing these bytes also shows that the request holds decoded text and not the raw JSON.

The read error test needs care about ordering. The header says that `readError` comes after the received bytes, in the place of end of input. A partial line and an empty input therefore both give "bad handshake: connection reset by peer". If the whole line has arrived before the error, there is nothing left to read for the handshake, so the line is accepted. An empty input without an error gives "bad handshake: EOF". I put these cases side by side, so that treating every read error as fatal would fail the test.

The test for bytes behind the line already checks `consumed`, the target and the key for one request. I keep those checks and add two inputs: the line alone, and the line followed by a second line that also looks like a handshake. The second one names an unsupported version and another target, so reading too far would change either the refusal or the request. In both cases `consumed` has to equal `l.size()`.

Several tests now check the same members, so two small helpers make sense. `expectAccepted` checks the empty refusal, the version, the target, the key and the byte count, while `expectRefused` checks the text and the kind. Both take a label, so a failure inside a helper still tells which input caused it. I keep the table loops inline, because the first one also has to handle rows whose text ends in `*`, where only the prefix is fixed.

I do not assert `consumed` or the request fields on refused lines. The header describes `consumed` as the bytes of the line, but a refused connection has nothing to forward, so pinning a value there would freeze an implementation detail. The rest rests on the documented behaviour of `readHandshake` and the codec, and no production code has to change. What still has to be checked is that the implementation follows those descriptions in the new cases, which running the tests will show.

@@ -1,5 +1,5 @@
-// The handshake line, its refusals in order and the rule for which
-// addresses may be dialled.
+// The handshake line, its refusals in order and with their kinds, what an
+// accepted line hands on, and the rule for which addresses may be dialled.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,24 @@
 
 namespace vorl::relay {
 namespace {
+
+// An accepted line: no refusal, the decoded fields, and `consumed` counting `lineBytes`, the line
+// with its line feed.
+void expectAccepted(const Handshake& h, std::string_view target, std::string_view key, std::size_t lineBytes,
+                    std::string_view label) {
+  EXPECT_EQ(h.refusal, "") << label;
+  EXPECT_EQ(h.request.version, protocol::ProtocolVersion) << label;
+  EXPECT_EQ(h.request.target, target) << label;
+  EXPECT_EQ(h.request.clientPublicKey, key) << label;
+  EXPECT_EQ(h.consumed, lineBytes) << label;
+}
+
+// A refused line: the exact text and its kind.
+void expectRefused(const Handshake& h, std::string_view refusal, protocol::HandshakeRefusal kind,
+                   std::string_view label) {
+  EXPECT_EQ(h.refusal, refusal) << label;
+  EXPECT_EQ(h.kind, kind) << label;
+}
 
 // The texts are spliced in raw, so callers write JSON escapes such as \\n themselves; the doubled
 // braces are literal braces in fmt.
@@ -22,25 +40,28 @@
 
 // `readHandshake` checks the line and its decoding first, then the version, the presence of a key,
 // then the host:port form, and reports only the first refusal. An empty refusal means the line was
-// accepted, and a trailing * marks a decoding error whose own text varies.
+// accepted, and a trailing * marks a decoding error whose own text varies. `kind` counts for
+// refused lines only.
 TEST(Handshake, RefusalsComeInTheirOrder) {
+  using K = protocol::HandshakeRefusal;
   struct Case {
     std::string received;
     std::string refusal;
-  } cases[] = {
-      {line("vorl-alpha-1", "example.com:80", "k"), ""},
-      {line("vorl-alpha-2", "", ""), "unsupported protocol version"},
-      {line("vorl-alpha-1", "", ""), "client public key is required"},
-      {line("vorl-alpha-1", "nohost", "k"), "target must be host:port"},
-      {R"({"version":"vorl-alpha-1","target":"a:1","clientPublicKey":"k"})", "bad handshake: EOF"},
-      {"\n", "bad handshake: unexpected end of JSON input"},
-      {"{\"version\":\"vorl-alpha-1\"} {}\n", "bad handshake: *"},
-      {"{\"version\":1}\n", "bad handshake: *"},
-      {std::string(kMaxHandshakeLine + 1, ' '), "bad handshake: json line longer than 65536 bytes"},
+    K kind;
+  } cases[] = {
+      {line("vorl-alpha-1", "example.com:80", "k"), "", K{}},
+      {line("vorl-alpha-2", "", ""), "unsupported protocol version", K::UnsupportedVersion},
+      {line("vorl-alpha-1", "", ""), "client public key is required", K::ClientKeyRequired},
+      {line("vorl-alpha-1", "nohost", "k"), "target must be host:port", K::BadTarget},
+      {R"({"version":"vorl-alpha-1","target":"a:1","clientPublicKey":"k"})", "bad handshake: EOF", K::BadHandshake},
+      {"\n", "bad handshake: unexpected end of JSON input", K::BadHandshake},
+      {"{\"version\":\"vorl-alpha-1\"} {}\n", "bad handshake: *", K::BadHandshake},
+      {"{\"version\":1}\n", "bad handshake: *", K::BadHandshake},
+      {std::string(kMaxHandshakeLine + 1, ' '), "bad handshake: json line longer than 65536 bytes", K::BadHandshake},
       // The bound counts the line feed: 65535 bytes and a line feed still pass.
       {std::string(kMaxHandshakeLine - 1 - line("vorl-alpha-1", "a:1", "k").size() + 1, ' ') +
            line("vorl-alpha-1", "a:1", "k"),
-       ""},
+       "", K{}},
   };
   for (const auto& c : cases) {
     Handshake h = readHandshake(c.received);
@@ -51,7 +72,37 @@
     } else {
       EXPECT_EQ(h.refusal, c.refusal) << c.received.substr(0, 80);
     }
-  }
+    if (c.refusal.empty()) {
+      // White space before the record belongs to the line.
+      EXPECT_EQ(h.consumed, c.received.size());
+    } else {
+      EXPECT_EQ(h.kind, c.kind) << c.received.substr(0, 80);
+    }
+  }
+}
+
+// A missing or null field stays empty and draws the refusal of an empty one, in the same order.
+TEST(Handshake, MissingAndNullFieldsAreRefusedLikeEmptyOnes) {
+  using K = protocol::HandshakeRefusal;
+  struct Case {
+    std::string label;
+    std::string record;  // the line without its line feed
+    std::string refusal;
+    K kind;
+  } cases[] = {
+      {"no field", R"({})", "unsupported protocol version", K::UnsupportedVersion},
+      {"null version", R"({"version":null,"target":"a:1","clientPublicKey":"k"})", "unsupported protocol version",
+       K::UnsupportedVersion},
+      {"version alone", R"({"version":"vorl-alpha-1"})", "client public key is required", K::ClientKeyRequired},
+      {"null key", R"({"version":"vorl-alpha-1","target":"a:1","clientPublicKey":null})",
+       "client public key is required", K::ClientKeyRequired},
+      {"no target", R"({"version":"vorl-alpha-1","clientPublicKey":"k"})", "target must be host:port", K::BadTarget},
+      {"no host", R"({"version":"vorl-alpha-1","target":":80","clientPublicKey":"k"})", "target must be host:port",
+       K::BadTarget},
+      {"no port", R"({"version":"vorl-alpha-1","target":"a:","clientPublicKey":"k"})", "target must be host:port",
+       K::BadTarget},
+  };
+  for (const auto& c : cases) expectRefused(readHandshake(c.record + "\n"), c.refusal, c.kind, c.label);
 }
 
 // What a receipt could not carry is refused before any dial, after the
@@ -107,10 +158,15 @@
   };
   // `kind` is compared only when a refusal is expected, since accepted cases hold `K{}`.
   for (const auto& c : cases) {
-    Handshake h = readHandshake(line(c.version, c.target, c.key));
+    const std::string received = line(c.version, c.target, c.key);
+    Handshake h = readHandshake(received);
     EXPECT_EQ(h.refusal, c.refusal) << c.label;
     if (!c.refusal.empty()) {
       EXPECT_EQ(h.kind, c.kind) << c.label;
+    } else {
+      // Accepted targets hold no escapes here, so they arrive as written.
+      EXPECT_EQ(h.request.target, c.target) << c.label;
+      EXPECT_EQ(h.consumed, received.size()) << c.label;
     }
   }
 }
@@ -119,7 +175,14 @@
 // prefix, instead of the decoding error for the partial line.
 TEST(Handshake, AReadErrorIsTheBadHandshakeReason) {
   Error reset("connection reset by peer");
-  EXPECT_EQ(readHandshake(R"({"version":)", &reset).refusal, "bad handshake: connection reset by peer");
+  const auto bad = protocol::HandshakeRefusal::BadHandshake;
+  expectRefused(readHandshake(R"({"version":)", &reset), "bad handshake: connection reset by peer", bad,
+                "error within the line");
+  expectRefused(readHandshake("", &reset), "bad handshake: connection reset by peer", bad, "error before any byte");
+  expectRefused(readHandshake(""), "bad handshake: EOF", bad, "end of input before any byte");
+  // The error comes after the bytes, so a whole line before it still counts.
+  const std::string l = line("vorl-alpha-1", "a:1", "k");
+  expectAccepted(readHandshake(l, &reset), "a:1", "k", l.size(), "error behind the line");
 }
 
 // `consumed` counts the handshake line with its line feed; the request after it must stay
@@ -131,6 +194,31 @@
   EXPECT_EQ(h.consumed, l.size());
   EXPECT_EQ(h.request.target, "[::1]:443");
   EXPECT_EQ(h.request.clientPublicKey, "key");
+  expectAccepted(readHandshake(l), "[::1]:443", "key", l.size(), "nothing behind the line");
+  // A second line goes to the target too, even when it looks like a handshake.
+  expectAccepted(readHandshake(l + line("vorl-alpha-2", "b:2", "other")), "[::1]:443", "key", l.size(),
+                 "a second handshake behind the line");
+}
+
+// The request holds the fields as the codec decodes them, however the client writes its record.
+TEST(Handshake, AcceptedLinesHandOnTheirDecodedFields) {
+  struct Case {
+    std::string label;
+    std::string record;  // the line without its line feed
+    std::string target, key;
+  } cases[] = {
+      {"another field order", R"({"clientPublicKey":"k","target":"a:1","version":"vorl-alpha-1"})", "a:1", "k"},
+      {"unknown key", R"({"version":"vorl-alpha-1","extra":[1],"target":"a:1","clientPublicKey":"k"})", "a:1", "k"},
+      {"keys in other letter case", R"({"VERSION":"vorl-alpha-1","Target":"a:1","clientpublickey":"k"})", "a:1", "k"},
+      {"escaped values", R"({"version":"vorl-alpha-1","target":"\u0061:1","clientPublicKey":"k\u00a0"})", "a:1",
+       "k\xc2\xa0"},
+      {"white space around the record", " {\"version\":\"vorl-alpha-1\",\"target\":\"a:1\",\"clientPublicKey\":\"k\"} \r",
+       "a:1", "k"},
+  };
+  for (const auto& c : cases) {
+    const std::string received = c.record + "\n";
+    expectAccepted(readHandshake(received), c.target, c.key, received.size(), c.label);
+  }
 }
 
 TEST(Handshake, AnswersAreExactLines) {
